The end-to-end traffic trace test compares the traffic window's saved text with kxctl's trace only once every row is in the list and no filter is set. Nothing there saves while the list is paused, or with the errors-only filter on, although users save in both states. Please extend the test so that a save made during a pause still holds the exchange kept back from the view, an errors-only save holds just the exception and the missing reply, and clearing the filter brings the whole text back. Keep the existing comparison with kxctl.

The test sends three frames through the tester link: an identification request, a read of a register that does not exist, and a request to a silent station. It then calls `log.commit()`, saves the list once as `window.txt` and compares the result with the kxctl text, ignoring the time stamps. By then all rows are committed and the list has its default state, so the only path covered is the plainest one.

`TrafficLog` promises more than that. Its `save()` is documented to write every kept row that passes the filter, including rows held back by a pause. Those rows sit in a different container from the committed ones, so a `save()` that walked only the committed rows would still pass today's test: all six lines are committed before the file is written. The user would lose the newest traffic exactly when they had paused to look at something.

The filter has a similar gap. A saved errors-only text should contain the exception reply and the unanswered request's verdict, worded as in the full text. The present checks look at `window[3]` and `window[5]`, but only as members of the unfiltered file, so nothing ties the filter to what is saved.

I prefer to extend this test over adding a second one. The needed traffic is already here: one normal reply, one exception and one time-out. A separate test would start the simulator again, repeat the port and link set-up and wait for another time-out, only to produce the same six rows. The kxctl comparison also gives the words against which the filtered lines can be judged.

The pause has to begin while traffic is still arriving, because pausing a fully committed list would hold nothing back. I set it just before the last frame is sent. The request to the silent station and its time-out verdict are then both published during the pause, while the list runs normally for the earlier sends.

How many rows the view shows at that point is not fixed. A batch timer moves rows into the list, and a reply is published only when the link moves on, so the second reply may itself arrive after the pause begins. What is certain is that the two rows of the last exchange are held back. I therefore check `rowCount()` with an upper bound of 4 and `keptRows()` for exactly 6. Demanding exactly 4 shown rows would make the test depend on timing. The explicit `commit()` during the pause stays useful, because it must not move anything either.

With these inputs, the present lines commit six rows and save six lines. Under the new lines the paused list shows at most four rows, yet `paused.txt` must hold six lines. After the pause ends and `commit()` runs, `rowCount()` must be 6 and `window.txt` must equal `paused.txt`, time stamps included, since both describe the same records. Suppose `save()` skipped the held rows: `paused.txt` would then have at most four lines and the comparison would fail, whereas the present test would notice nothing.

For the filter, I set `errorsOnly` and expect the saved lines to be `window[3]`, the exception 02 line, and `window[5]`, the line ending in "Received Data Timeout !". The requests and the identification reply are neither failures nor exceptions, so they must be absent. The view must show two rows as well, and `traceText()` for rows 0 and 1 must give the same two lines, because those row numbers count what is shown and not what is kept. Mixing up the two numberings would return the identification exchange instead. These comparisons go through `Untimed()`, which drops empty lines, so they do not depend on how either text ends.

Afterwards I put the default filter back and expect six rows and a saved text identical to the earlier one. This shows that filtering only hides rows and does not drop them. It is a full comparison with time stamps, so a row decoded or stamped afresh would be caught too.

Four saves would repeat the same save, open and read steps, so a small helper, `SavedText()`, takes them over. It has to return a string, and gtest's fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`. A failed save or open still fails the test, now with the error text or path, and `ASSERT_EQ(window.size(), 6)` still stops the test before any line is indexed. Each save gets its own file name, so one result cannot stand in for another.

I leave out the station filter. The time-out line shows "?" where the station belongs, so whether that row counts for station 9 is a question of its own. The CSV form is also outside the purpose of this test, which is about the text that reads like kxctl's trace. The opening comment and the one above the tester link need to mention the pause and the filter, since they describe what the test covers; the checks on the wording of the individual lines stay as they are.

@@ -1,7 +1,9 @@
 // The traffic window's saved .txt and kxctl --trace-file read alike: the same
 // exchanges with a kxsim controller, once through the program's tester link
 // with the window's list listening, once through kxctl, give the same lines
-// but for their time stamps.
+// but for their time stamps. Rows that a pause keeps back from the view are
+// saved all the same, and with the errors-only filter the saved text holds
+// just the failed replies, in the same words.
 #include "KxsimProcess.h"
 
 #include "app/TesterLink.h"
@@ -33,6 +35,16 @@
     return out;
 }
 
+// What the list writes when it is saved as `path`.
+QString SavedText(const TrafficLog& log, const QString& path)
+{
+    QString error;
+    EXPECT_TRUE(log.save(path, &error)) << error.toStdString();
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
+
 TEST_F(TrafficTrace, SavedTextReadsAsKxctlTrace)
 {
     startSim({QStringLiteral("3:KXC:38400-8N1-RTU")});
@@ -57,7 +69,8 @@
         viaKxctl += QString::fromUtf8(f.readAll());
     }
 
-    // The program's tester link through a tapped port, the window's list listening.
+    // The program's tester link through a tapped port, the window's list
+    // listening, and paused from the last exchange on.
     SimLineSettings parsed;
     ASSERT_TRUE(SimLineSettings::Parse(line, &parsed));
     CommSettings settings = parsed.programSettings(Com);
@@ -73,6 +86,8 @@
     {
         TesterLink link(port, settings, timing, prompts);
         for (const QString& frame : frames) {
+            if (frame == frames.last())
+                log.setPaused(true);
             QEventLoop loop;
             QObject::connect(&link, &TesterLink::exchangeFinished, &loop, &QEventLoop::quit);
             QTimer::singleShot(10000, &loop, &QEventLoop::quit);
@@ -81,12 +96,18 @@
         }
         link.closePanel();
     }
+    // Paused: the view lacks at least the last exchange (how many of the rows
+    // before it are shown depends on the batches), the saved text lacks nothing.
     log.commit();
-    const QString saved = m_dir.filePath(QStringLiteral("window.txt"));
-    ASSERT_TRUE(log.save(saved));
-    QFile f(saved);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString viaWindow = QString::fromUtf8(f.readAll());
+    EXPECT_LE(log.rowCount(), 4) << "the pause held nothing back";
+    EXPECT_EQ(log.keptRows(), 6);
+    const QString whilePaused = SavedText(log, m_dir.filePath(QStringLiteral("paused.txt")));
+
+    log.setPaused(false);
+    log.commit();
+    EXPECT_EQ(log.rowCount(), 6);
+    const QString viaWindow = SavedText(log, m_dir.filePath(QStringLiteral("window.txt")));
+    EXPECT_EQ(whilePaused, viaWindow) << whilePaused.toStdString() << "\n---\n" << viaWindow.toStdString();
 
     const QStringList window = Untimed(viaWindow);
     EXPECT_EQ(window, Untimed(viaKxctl)) << viaWindow.toStdString() << "\n---\n" << viaKxctl.toStdString();
@@ -94,6 +115,22 @@
     EXPECT_TRUE(window[1].contains(QStringLiteral("| identification: KXC V"))) << window[1].toStdString();
     EXPECT_TRUE(window[3].contains(QStringLiteral("| exception 02 illegal address to function 67"))) << window[3].toStdString();
     EXPECT_EQ(window[5], QStringLiteral(" main <-   ? | no reply  !! Received Data Timeout !"));
+
+    // Errors only: the saved text and the lines of the shown rows are the
+    // exception and the missing reply.
+    const QStringList failed = {window[3], window[5]};
+    TrafficLog::Filter errorsOnly;
+    errorsOnly.errorsOnly = true;
+    log.setFilter(errorsOnly);
+    const QString filtered = SavedText(log, m_dir.filePath(QStringLiteral("errors.txt")));
+    EXPECT_EQ(Untimed(filtered), failed) << filtered.toStdString();
+    ASSERT_EQ(log.rowCount(), 2);
+    EXPECT_EQ(Untimed(log.traceText({0, 1})), failed);
+
+    // The filter hid the other rows, it did not drop them.
+    log.setFilter(TrafficLog::Filter{});
+    EXPECT_EQ(log.rowCount(), 6);
+    EXPECT_EQ(SavedText(log, m_dir.filePath(QStringLiteral("unfiltered.txt"))), viaWindow);
 }
 
 }  // namespace
